The raster test compares the 256-bit and 128-bit paths only for one-to-one copies and nearest-texel stretches, under the alpha and light blends. Solid fills, the shade blend, filtered sampling and turned pictures go uncompared, so a difference between the two paths there would reach players on older processors unnoticed. The comparison should also cover fills under alpha, light and shade, with many row widths, shaded copies and stretches, a filtered stretch, and turned pictures. A scene that leaves the target untouched should fail instead of counting as a match. The existing scenes must keep their settings.

The test exists to show that a processor without the wider registers gets the same pixels as the one the tests run on. Each `Scene` is drawn once with `AllowWide(true)` and once with `AllowWide(false)`, and the two targets are compared pixel by pixel. That guarantee reaches only as far as the scenes do, and the scenes are few. The `stretched` flag allows two ways of drawing, and the seven entries use only `ALPHABLEND` and `LIGHTBLEND`.

`SoftwareRaster` offers more than that. `Fill` is a separate entry point that serves alpha, light and shade, and the test never calls it. `Copy` serves shade as well, but no scene asks for it. `Draw` takes a `filtered` source, which is fixed to `false` here, and a `boxIsCoverage` argument, which is always `true`. With `false`, it draws only pixels whose centres map inside the source, which is the case for a turned picture. The header promises equal pixels from both paths without excepting any of these, so they are fair to check.

A second weakness is in the assertion itself. It counts differing pixels and expects 0. If a scene drew nothing on either path, both results would be the same starting picture, the count would be 0 and the test would pass. That matters more once there are scenes with hand-worked maps and boxes, because a wrong sign in a map could move the picture off the target without anyone noticing. I therefore compare the wide result with the starting picture, `Picture(kW, kH, 7)`, and expect them to differ. Comparing one path is enough, because the other must equal it.

For the scene description I replace the boolean with a small enum, `Call`, with one value per way of drawing. Adding `filtered`, `turned` and `fill` booleans beside `stretched` would allow combinations that mean nothing, such as a filtered fill, and each table row would end in a string of unexplained flags. A separate test for `Fill` is the other option, but it would repeat the switching of `AllowWide` and the comparison. With the enum, a new case is one more row in the table, and the seven existing rows keep their blend, tint and alpha, and still go through the same calls.

Fills need some care over width. A 256-bit register holds eight 32-bit pixels and a 128-bit one holds four, so the paths probably differ most in how they finish the end of a row. The present copies are clipped to rows of 35 and 33 pixels, and the stretch covers 80, so only three widths are tried. For fills I draw one box per target row, starting at `2 + y % 9` and `y + 1` pixels wide. Row 1 covers x from 3 up to but not including 5, which is 2 pixels. Row 17 covers 10 up to 28, which is 18 pixels, or two groups of eight and a remainder of 2.

The target's clip runs from row 1 up to but not including row 59, so rows 0, 59 and 60 are clipped away and widths 2 to 59 are drawn. A last box from (61, 33) to beyond the bottom-right corner covers clipping on the right and at the bottom, as the second copy already does.

For the turned picture I use the factors 0.8 and 0.6, which give a rotation without scaling, and place the picture's middle, (20, 15), at (48, 30). The centre of target pixel (48, 30) is (48.5, 30.5), which maps to s = 20.7 and t = 15.1, so well inside the 40 by 30 source. The centre of the scanned box's first pixel, (20, 4), maps to s = -17.3, which is outside, so that pixel must be left alone. These factors also keep every pixel centre off the exact texel boundaries, so the nearest texel never depends on rounding.

The filtered stretch reuses the existing stretch map and box, so it differs from the `Stretch` scene only in sampling. To allow that, the source is built before the branches, and its last field depends on the scene. The turned scenes use the same source unfiltered. I leave the other blends out, because the header describes their fills as plain stores and says that `Fill` and `Copy` do not serve them.

What the test pins down is agreement between the paths, not the correct colour of any pixel. Where the processor has no wide registers, both runs probably take the narrow path and the comparison proves little, but the check that something was drawn still counts. Each scene keeps a distinct name, because the name is also the suffix of the generated test.

@@ -1,5 +1,6 @@
 // The raster's wide (256-bit) and narrow (128-bit) paths give the same pixels, so a processor
 // without the wider registers sees what the tests see: every scene drawn both ways and compared.
+// A scene must also change the target, or two untouched targets would pass for a match.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,20 @@
 
 constexpr int kW = 97, kH = 61;
 
+// How a scene is drawn.
+enum Call {
+  kCopy,      // one to one
+  kStretch,   // nearest texel, the whole box covered
+  kFiltered,  // the same stretch, bilinear
+  kTurn,      // nearest texel, only the pixels whose centre maps inside the picture
+  kFill,      // the paint alone, no picture
+};
+
 struct Scene {
   const char* name;
   int blend;
   uint8_t r, g, b, a;
-  bool stretched;  // a nearest-texel stretch, else a one-to-one copy
+  Call call;
 };
 
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
@@ -43,11 +53,23 @@
   const std::vector<uint32_t> picture = Picture(40, 30, 11);
   const SoftwareRaster::Target to{target.data(), kW, 2, 1, kW - 3, kH - 2};
   const SoftwareRaster::Paint paint{scene.r, scene.g, scene.b, scene.a, scene.blend, 0};
-  if (scene.stretched) {
-    const SoftwareRaster::Source from{picture.data(), 40, 0, 0, 40, 30, false};
+  const SoftwareRaster::Source from{picture.data(), 40, 0, 0, 40, 30, scene.call == kFiltered};
+  if (scene.call == kStretch || scene.call == kFiltered) {
     // Twice as wide and one and a half times as tall, off the target's corner.
     const SoftwareRaster::Map map{-5.0 / 2, 1.0 / 2, 0, -3.0 / 1.5, 0, 1 / 1.5};
     SoftwareRaster::Draw(to, from, paint, map, 5, 3, 85, 48, true);
+  } else if (scene.call == kTurn) {
+    // Turned about its middle (20, 15), which lands on (48, 30); no centre meets a texel's edge.
+    const SoftwareRaster::Map map{20 - 0.8 * 48 - 0.6 * 30, 0.8, 0.6,
+                                  15 + 0.6 * 48 - 0.8 * 30, -0.6, 0.8};
+    SoftwareRaster::Draw(to, from, paint, map, 20, 4, 76, 56, false);
+  } else if (scene.call == kFill) {
+    // A row of each width from shifting starts, then a box over the bottom-right corner.
+    for (int y = 0; y < kH; ++y) {
+      const int x = 2 + y % 9;
+      SoftwareRaster::Fill(to, paint, x, y, x + y + 1, y + 1);
+    }
+    SoftwareRaster::Fill(to, paint, 61, 33, kW + 5, kH + 5);
   } else {
     SoftwareRaster::Copy(to, picture.data(), 40, -3, 4, 40, 30, paint);
     SoftwareRaster::Copy(to, picture.data(), 40, 61, 33, 40, 30, paint);
@@ -65,17 +87,26 @@
   int differing = 0;
   for (size_t i = 0; i < wide.size(); ++i) differing += wide[i] != narrow[i];
   EXPECT_EQ(differing, 0);
+  EXPECT_NE(wide, Picture(kW, kH, 7)) << "the scene left the target as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, RasterVariantsTest,
-    ::testing::Values(Scene{"Copy", platform::ALPHABLEND, 255, 255, 255, 255, false},
-                      Scene{"TintedCopy", platform::ALPHABLEND, 200, 120, 255, 180, false},
-                      Scene{"LightCopy", platform::LIGHTBLEND, 255, 255, 255, 140, false},
-                      Scene{"Stretch", platform::ALPHABLEND, 255, 255, 255, 255, true},
-                      Scene{"FadedStretch", platform::ALPHABLEND, 255, 255, 255, 100, true},
-                      Scene{"TintedStretch", platform::ALPHABLEND, 90, 255, 30, 255, true},
-                      Scene{"LightStretch", platform::LIGHTBLEND, 255, 200, 255, 220, true}),
+    ::testing::Values(Scene{"Copy", platform::ALPHABLEND, 255, 255, 255, 255, kCopy},
+                      Scene{"TintedCopy", platform::ALPHABLEND, 200, 120, 255, 180, kCopy},
+                      Scene{"LightCopy", platform::LIGHTBLEND, 255, 255, 255, 140, kCopy},
+                      Scene{"ShadeCopy", platform::SHADEBLEND, 255, 255, 255, 255, kCopy},
+                      Scene{"Stretch", platform::ALPHABLEND, 255, 255, 255, 255, kStretch},
+                      Scene{"FadedStretch", platform::ALPHABLEND, 255, 255, 255, 100, kStretch},
+                      Scene{"TintedStretch", platform::ALPHABLEND, 90, 255, 30, 255, kStretch},
+                      Scene{"LightStretch", platform::LIGHTBLEND, 255, 200, 255, 220, kStretch},
+                      Scene{"ShadeStretch", platform::SHADEBLEND, 230, 255, 160, 255, kStretch},
+                      Scene{"FilteredStretch", platform::ALPHABLEND, 255, 255, 255, 255, kFiltered},
+                      Scene{"Turn", platform::ALPHABLEND, 255, 255, 255, 255, kTurn},
+                      Scene{"LightTurn", platform::LIGHTBLEND, 255, 180, 255, 200, kTurn},
+                      Scene{"Fill", platform::ALPHABLEND, 40, 160, 220, 150, kFill},
+                      Scene{"LightFill", platform::LIGHTBLEND, 90, 200, 30, 170, kFill},
+                      Scene{"ShadeFill", platform::SHADEBLEND, 120, 200, 90, 255, kFill}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 }  // namespace
